When a package test cannot prepare its material, the failure does not say why. The helpers that build the newer, old-layout and base-directories packages return an empty path and drop the reason, or put it in a log that is shown only when the main package is missing. A file that cannot be written yields a bare false, and a test gatekeeper that does not start hides its error text. We want such failures to name the step that went wrong, with the file concerned and the tool's exit status and output where there are any, so that a broken build machine can be diagnosed from the test output. What the packages contain must stay the same.

The helpers here prepare things for the tests: `writeFile` puts a file in place, `newerDeb` repacks the built package as version 99.0.0, and two more helpers build small packages from scratch. All of them signal trouble through their return value alone, either false or an empty path. That is enough to stop a test, but it says nothing to the person who has to find out what went wrong on a machine they may not have at hand.

`newerDeb` shows this best, because several different failures end in the same empty path. Unpacking can exit with a status other than 0, the control file can lack a "\nVersion: " line, the rewritten control file can fail to be stored, and the final build can fail. The `ProcessResult` objects hold the output of the tool, but it is gone once the function returns. The tests that call the helper probably just assert that the path is not empty, so the message would be the same in all four cases.

Take a build of `newer.deb` where `dpkg-deb` exits with status 2 and writes an explanation to standard error. Today the conditional after the run sees that 2 is not 0 and returns `fs::path()`, and the explanation is lost. With the new code the test reports that `dpkg-deb` could not pack that path, followed by "exit status 2" on the same line, and then whatever the tool wrote to standard output and standard error. The caller still gets an empty path, so its own assertion keeps working.

The old-layout helper does try to keep the output, by appending it to `buildLog_`. However, `SetUp` prints that string only if `deb_` is empty, and the old-layout helper only gets its turn after `SetUp` has passed. The text therefore lands in a place where it is not shown for this failure. I stop appending there and report the output at the moment of the failure, which also leaves `buildLog_` with the one meaning it has in the suite's base class: CPack's account of the main package.

I considered giving each helper an extra parameter for the reason, or returning a struct like the `Built` that `buildDeb` returns. Both would push work onto each caller, and a caller that forgets to print the reason brings the problem back. `ADD_FAILURE()` suits this better. It is non-fatal, so it may be used in a function that returns a value, and it records the message against the running test at once. The signatures stay as they are.

The command that packs a tree stands in three places with the same arguments: `--root-owner-group`, `-Znone`, `-b`, the tree and the target. Adding the same report three times would be clumsy, so I put the run and its report into one function, `packTree`, and let the three helpers call it with their own file names. The arguments and the names `newer.deb`, `old.deb` and `system.deb` stay the same, so the resulting packages do too.

An exit status alone can mislead. `runProcess` gives -1 when the child was killed by a signal, and it kills a child itself after its time limit. A small function, `outcome`, therefore turns a `ProcessResult` into text: the exit status always, the signal if `termSignal` is not 0, and "timed out" if the harness ended the run. A child killed with signal 9 at the time limit reads "exit status -1, signal 9, timed out", which points to a slow machine and away from a malformed package. Unpacking in `newerDeb` uses the same text.

`writeFile` has three ways to fail quietly: the stream cannot be opened or written, the permissions cannot be set, or the size on disk is wrong. The present code writes through a temporary stream whose state is never looked at, so an unopened file surfaces as an error from `fs::permissions` or as a wrong size. I give the stream a name, close it, and check it first. Closing matters, because a full disk may show only when the buffer is flushed. I keep the permission and size checks after it, each with its own message.

That has one consequence I want. Callers that use `writeFile` to arrange a case and ignore its result now fail with the path named, where before the case would go on with a file missing and probably fail later on a confusing comparison. Callers that check the result get the same true or false as before for an ordinary success or failure. `fs::create_directories` stays in its throwing form, since its exception already carries the path and the system's reason.

There is a quieter gap in the old-layout helper. It reads the program from `AGENT_BINARY` and does not notice when that file cannot be opened. `program` is then an empty string, `writeFile` stores 0 bytes, finds a size of 0 as expected, and the package is built with an empty program. With the new check an empty `program` is reported as "cannot read" with the path, and the helper returns an empty path. A real agent binary is never empty, so a healthy build passes this point as it does today.

The gatekeeper start is the last place. `server.start()` returns an `Error`, but the assertion consumes it as a temporary, so a failure says only that the value was true when false was expected. Keeping the error in a variable lets the assertion print its message, for example why the certificates could not be made or the port could not be bound. The condition is unchanged.

No new test case is needed, because these paths run only when the environment is broken, and a test that provokes them would have to expect its own failure. What has to hold is that each success path returns what it did before: the package path from the three helpers, and true from `writeFile`. The existing upgrade and purge tests exercise those paths. One thing still to check by hand is how the messages read, by pointing `kDpkgDeb` at a program that fails for a local run.

@@ -71,12 +71,46 @@
   return std::string("link to ") + kProgram;
 }
 
+// Writes `contents` to `path`, making its directory when needed. What goes wrong
+// is reported here as a failure of the test, so that a caller that only arranges
+// a case need not look at the result.
 bool writeFile(const fs::path& path, const std::string& contents, fs::perms perms) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
   std::error_code ec;
   fs::permissions(path, perms, ec);
-  return !ec && fs::file_size(path, ec) == contents.size();
+  if (ec) {
+    ADD_FAILURE() << "cannot set the permissions of " << path << ": " << ec.message();
+    return false;
+  }
+  const auto size = fs::file_size(path, ec);
+  if (!ec && size == contents.size()) return true;
+  ADD_FAILURE() << path << " does not hold the " << contents.size() << " bytes written to it";
+  return false;
+}
+
+// How a program ended and what it printed, for the message of a failure.
+std::string outcome(const gk::ProcessResult& result) {
+  std::string text = "exit status " + std::to_string(result.exitStatus);
+  if (result.termSignal != 0) text += ", signal " + std::to_string(result.termSignal);
+  if (result.timedOut) text += ", timed out";
+  return text + "\n" + result.out + result.err;
+}
+
+// Packs `tree` into the package file `deb` and returns its path; empty when
+// dpkg-deb failed, which is then reported with its output.
+fs::path packTree(const fs::path& tree, const fs::path& deb) {
+  auto built = gk::runProcess(
+      kDpkgDeb, {"--root-owner-group", "-Znone", "-b", tree.string(), deb.string()});
+  if (built.exitStatus == 0) return deb;
+  ADD_FAILURE() << "dpkg-deb could not pack " << deb << ": " << outcome(built);
+  return {};
 }
 
 class PackageTest : public debpkg::BuiltPackageSuite {
@@ -87,21 +121,24 @@
     const fs::path tree = dir / "tree";
     fs::create_directories(dir);
     auto unpacked = gk::runProcess(kDpkgDeb, {"-R", deb_.string(), tree.string()});
-    if (unpacked.exitStatus != 0) return {};
+    if (unpacked.exitStatus != 0) {
+      ADD_FAILURE() << "dpkg-deb could not unpack " << deb_ << ": " << outcome(unpacked);
+      return {};
+    }
     std::ifstream in(tree / "DEBIAN/control");
     std::string control((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = control.find("\nVersion: ");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no version to replace in the control file of " << deb_ << ":\n" << control;
+      return {};
+    }
     control.replace(at + 10, control.find('\n', at + 1) - at - 10, "99.0.0");
     if (!writeFile(tree / "DEBIAN/control", control,
                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                        fs::perms::others_read)) {
       return {};
     }
-    const fs::path deb = dir / "newer.deb";
-    auto built = gk::runProcess(
-        kDpkgDeb, {"--root-owner-group", "-Znone", "-b", tree.string(), deb.string()});
-    return built.exitStatus == 0 ? deb : fs::path();
+    return packTree(tree, dir / "newer.deb");
   }
 
   // A package laid out as before the link: the program itself in plugins/.
@@ -109,6 +146,10 @@
     const fs::path tree = dir / "tree";
     std::ifstream in(AGENT_BINARY, std::ios::binary);
     std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (program.empty()) {
+      ADD_FAILURE() << "cannot read " << AGENT_BINARY;
+      return {};
+    }
     const bool written =
         writeFile(tree / "DEBIAN/control",
                   "Package: tallowbright-suite-agent\nVersion: 0.9.0\nArchitecture: amd64\n"
@@ -119,11 +160,7 @@
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec);
     if (!written) return {};
-    const fs::path deb = dir / "old.deb";
-    auto built = gk::runProcess(
-        kDpkgDeb, {"--root-owner-group", "-Znone", "-b", tree.string(), deb.string()});
-    buildLog_ += built.out + built.err;
-    return built.exitStatus == 0 ? deb : fs::path();
+    return packTree(tree, dir / "old.deb");
   }
 
   void SetUp() override { ASSERT_FALSE(deb_.empty()) << buildLog_; }
@@ -162,7 +199,8 @@
   EXPECT_TRUE(st.st_mode & S_IXOTH) << "the agent runs plugins that are executable";
 
   gk::Gatekeeper server(gk::demoScenario());
-  ASSERT_FALSE(server.start());
+  const Error failed = server.start();
+  ASSERT_FALSE(failed) << "the test gatekeeper did not start: " << *failed;
   gk::SavedFile log("/var/log/tallowbright_suite_agent.txt");
   gk::SavedFile cfg("/opt/Tallowbright/kelto/cfg/gatekeeper.cfg");
 
@@ -448,10 +486,7 @@
                      fs::perms::others_read)) {
     return {};
   }
-  const fs::path deb = dir / "system.deb";
-  auto built =
-      gk::runProcess(kDpkgDeb, {"--root-owner-group", "-Znone", "-b", tree.string(), deb.string()});
-  return built.exitStatus == 0 ? deb : fs::path();
+  return packTree(tree, dir / "system.deb");
 }
 
 // Removing leaves the package known to dpkg ("rc") until it is purged; the
